The tests in this file look at the generated code only as a list of lines. The engine can also return it as the text a file holds, with CR LF after every line, and nothing here checks that text. A lone line feed left in it, or a missing final break, would pass unnoticed. Cover the file text: templates the fixture expands should agree in both forms, and exact texts should be pinned for no template, empty lines, mixed breaks, breaks inside values, several added templates and the whole class template. Expansions that must stop should stop in both forms.

The engine offers two results for the same template. Monta fills a list that getCodigo returns, and MontaConteudo returns one string in which every line is followed by CR LF. Its declared contract is that this string is what joining Monta's lines gives. The comment at the top of these tests describes only the first route, ending in getCodigo, and the fixture's Gera only returns what Expande gives, which is a list of lines.

The gap is clearest in the case named AnyLineBreakBecomesCrLf. Its expectations are lists such as A, B and an empty string, so none of them contains a CR LF. The list form drops the breaks when it splits the text, so it cannot tell whether a break was a lone \n, a lone \r or a proper pair. The name promises something the assertions do not look at.

LineBreaksInValuesSplitTheOutput has the same limit. With nomeBaseDados set to "one\ntwo" and the template "<dbname>!", the present check expects the lines one and two!. If MontaConteudo returned "one\ntwo!\r\n", with the raw line feed of the value still inside, that check would still pass. A generated file would then have mixed line endings, which is exactly the fault this contract is meant to exclude.

I want the widest coverage for the least text, so the main check belongs in Gera. Every fixture case that goes through Gera, or through Linha, which calls Gera, then compares both forms without being rewritten. Gera keeps its signature and still returns the lines, so the expectations of its callers stay as they are. The comparison is an EXPECT_EQ, so a mismatch is recorded and the calling test continues to its own assertions.

Two small helpers carry this. Conteudo expands a template through MontaConteudo, and ComCrLf turns a list of lines into the text a file would hold. Conteudo has to set the engine up as Expande does, or the comparison would be meaningless: the default correspondence lines from TiposPadrao, the database shop and the parent class Base. Those are the values Expande is documented to use.

I use a new engine for the second form rather than calling MontaConteudo after Monta on the same one. Running both on one engine would also test whether an engine can expand twice, which is a separate question that I do not want to settle here by accident. With separate engines, a failure points at the difference between the two forms.

Comparing the two forms with each other is not enough, because an error in ComCrLf itself, or a shared mistake in both routes, could hide. I therefore add a table of literal texts next to the existing line-break case. With tables A and B, the template "<rctable>\n<tbname>\n</rctable>" gives the lines A, B and an empty one, so the file text has to be "A\r\nB\r\n\r\n". The version with \r in place of \n has to give the same text.

The boundary cases matter most in that table. An empty template gives no lines, so its text is empty, while a template of one empty line gives one line, so its text is "\r\n". These two are easy to confuse when a string is built by putting separators between lines. A line whose only content is a foreign-key block, expanded for tables without foreign keys, also gives "\r\n", because the block disappears but the line that held it does not.

The mixed case is worth writing out too. "a\n\rb\r\n\r\nc\r" already has the expected lines a, empty, b, empty, c, empty. As file text that is "a\r\n\r\nb\r\n\r\nc\r\n\r\n": six lines and six pairs. Here \n\r counts as two breaks and the final \r still opens an empty last line, so the literal fixes both the count and the form of the breaks.

For a break inside a value, I set up a second engine with the same nomeBaseDados and the same template and expect "one\r\ntwo!\r\n". This has to be its own engine because Conteudo always uses shop as the database name. A parameter on the helper for a single caller would cost more than these few statements.

I also want to pin how several templates join in the file text. Adding first, then having "<prkcol>" rejected, then adding second and third through AdicionaModeloVerificado should give "first\r\nsecond\r\nthird\r\n". AdicionaModeloVerificado is meant for lines the caller has already checked, and plain words without tags qualify. The rejected template throws EErroGeral and must leave no trace in the text, not even an empty line.

Failures need attention as well as results. ValuesHoldingTheirOwnBlockStopTheExpansion uses aliases that bring their own blocks back, and it expects an EErroGeral with a fixed message. Once Gera checks both forms, Expande still throws first, so the second form would never be reached in those cases. I therefore run each case twice, once through Gera and once directly through Conteudo, and expect the same message both times. Both routes probably share the expansion step, so the same stop should apply to both.

SmallClassTemplate calls Expande directly on its own set, so the check in Gera does not reach it. It is the closest thing here to a real generated file, with several blocks and blank lines, so I compare its file text with the expected lines passed through ComCrLf. Writing the whole text out again as one literal would only duplicate the existing list, and the exact form of the breaks is already pinned by the shorter literals.

The other direct uses of Expande can stay as they are, since their subject is types or a special set rather than line endings. No existing expectation is loosened. The opening comment has to mention the second form, because otherwise it would describe getCodigo as the only result these tests examine.

@@ -4,8 +4,10 @@
  * <coldatetype>), type-line lookup with its fallbacks, line-break handling, and the tag check run
  * when a template is added. Most cases use the Montagem fixture, which fills a TControlaColunas
  * from Col descriptions with Preenche and runs Expande on a template. Other cases drive an engine
- * directly in the order setControlaColunas, AdicionaModelo, Monta, getCodigo. The expected strings
- * pin down the order of replacement steps, the nesting rules and the exact error texts.
+ * directly in the order setControlaColunas, AdicionaModelo, Monta, getCodigo. The fixture also
+ * expands each template with MontaConteudo, whose text must hold the same lines, each followed by
+ * CR LF. The expected strings pin down the order of replacement steps, the nesting rules, the line
+ * ends of the file content and the exact error texts.
  */
 #include "engine/TMontaCodigo.h"
 
@@ -20,6 +22,7 @@
 using teste::Col;
 using teste::Expande;
 using teste::Preenche;
+using teste::TiposPadrao;
 
 // Expected when some opening tag and its closing tag occur a different number of times;
 // VerificaTags raises it before any crossing test.
@@ -29,6 +32,30 @@
 // pair; the trailing space is part of the compared text.
 const std::string kErroCruzadas = "Syntax Error: Crossed Tags Present ";
 
+// The text of a file holding these lines: each one, the last included, followed by CR LF. No
+// lines give an empty text.
+std::string ComCrLf(const TListaTextos& linhas) {
+    std::string conteudo;
+    for (const std::string& linha : linhas) {
+        conteudo += linha;
+        conteudo += "\r\n";
+    }
+    return conteudo;
+}
+
+// Expands `modelo` as Expande does (default correspondence lines, database shop, parent class
+// Base), but through MontaConteudo, which gives the file content instead of a list of lines. The
+// engine is new, so nothing of an earlier expansion reaches this one.
+std::string Conteudo(const TControlaColunas* conjunto, const TListaTextos& modelo) {
+    TMontaCodigo motor;
+    motor.AdicionaTipos(TiposPadrao());
+    motor.setControlaColunas(conjunto);
+    motor.nomeBaseDados = "shop";
+    motor.classePai = "Base";
+    motor.AdicionaModelo(modelo);
+    return motor.MontaConteudo();
+}
+
 // A set built from a few columns, expanded with the default correspondence lines.
 class Montagem : public ::testing::Test {
 protected:
@@ -36,8 +63,14 @@
     // columns.
     void Define(const std::vector<Col>& colunas) { Preenche(m_conjunto, colunas); }
     // Returns every output line, which may be more or fewer than the template lines once blocks
-    // and line breaks are expanded.
-    TListaTextos Gera(const TListaTextos& modelo) { return Expande(&m_conjunto, modelo); }
+    // and line breaks are expanded. Also expects the file content of the same template to hold
+    // exactly these lines, each followed by CR LF.
+    TListaTextos Gera(const TListaTextos& modelo) {
+        const TListaTextos linhas = Expande(&m_conjunto, modelo);
+        EXPECT_EQ(Conteudo(&m_conjunto, modelo), ComCrLf(linhas))
+            << testing::PrintToString(modelo);
+        return linhas;
+    }
     // Expands one template line and expects exactly one output line. A mismatch names the
     // template, and an empty result gives an empty string so front() is never read from an empty
     // list.
@@ -529,15 +562,23 @@
           {.tabela = "T", .nome = "b", .alias = "<simplecol><colalias></simplecol>"}},
          "<rctable><simplecol>(<colalias>)</simplecol></rctable>"},
     };
-    // Each case redefines the columns and must throw EErroGeral with the message; getting past
-    // Gera fails the case.
+    // Each case redefines the columns and must throw EErroGeral with the message, both when the
+    // lines are asked for and when the file content is; getting past either call fails the case.
+    // Gera throws before it reaches the file content, so that form needs a call of its own.
     for (const auto& caso : casos) {
         Define(caso.colunas);
-        try {
-            Gera({caso.modelo});
-            ADD_FAILURE() << caso.modelo;
-        } catch (const EErroGeral& erro) {
-            EXPECT_EQ(std::string(erro.what()), mensagem) << caso.modelo;
+        for (const bool comoArquivo : {false, true}) {
+            try {
+                if (comoArquivo) {
+                    Conteudo(&m_conjunto, {caso.modelo});
+                } else {
+                    Gera({caso.modelo});
+                }
+                ADD_FAILURE() << caso.modelo << " as file content: " << comoArquivo;
+            } catch (const EErroGeral& erro) {
+                EXPECT_EQ(std::string(erro.what()), mensagem)
+                    << caso.modelo << " as file content: " << comoArquivo;
+            }
         }
     }
 }
@@ -584,6 +625,31 @@
     EXPECT_EQ(Gera({""}), TListaTextos{""});
 }
 
+TEST_F(Montagem, FileContentEndsEveryLineWithCrLf) {
+    // The list of lines does not show which break ended each line; the file content does. Every
+    // \n, \r or \r\n of the template comes out as CR LF, and the last line has one too.
+    Define({{.tabela = "A", .nome = "x"}, {.tabela = "B", .nome = "y"}});
+    const struct {
+        TListaTextos modelo;
+        std::string esperado;
+    } casos[] = {
+        // No template gives an empty text; one empty line gives one break.
+        {{}, ""},
+        {{""}, "\r\n"},
+        {{"a", "b"}, "a\r\nb\r\n"},
+        // The empty last line after the block has its own break.
+        {{"<rctable>\n<tbname>\n</rctable>"}, "A\r\nB\r\n\r\n"},
+        {{"<rctable>\r<tbname>\r</rctable>"}, "A\r\nB\r\n\r\n"},
+        {{"a\n\rb\r\n\r\nc\r"}, "a\r\n\r\nb\r\n\r\nc\r\n\r\n"},
+        // Neither table has foreign keys: the block goes, the line that held it stays.
+        {{"<rctable><frkcol>x</frkcol></rctable>"}, "\r\n"},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(Conteudo(&m_conjunto, caso.modelo), caso.esperado)
+            << testing::PrintToString(caso.modelo);
+    }
+}
+
 TEST(TMontaCodigo, LineBreaksInValuesSplitTheOutput) {
     // A break inside an inserted value splits the output as well, even with no column set:
     // one\ntwo gives two lines.
@@ -592,6 +658,22 @@
     motor.AdicionaModelo({"<dbname>!"});
     motor.Monta();
     EXPECT_EQ(motor.getCodigo(), (TListaTextos{"one", "two!"}));
+
+    // In the file content the lone \n of the value becomes CR LF like any other break.
+    TMontaCodigo arquivo;
+    arquivo.nomeBaseDados = "one\ntwo";
+    arquivo.AdicionaModelo({"<dbname>!"});
+    EXPECT_EQ(arquivo.MontaConteudo(), "one\r\ntwo!\r\n");
+}
+
+TEST(TMontaCodigo, FileContentHoldsTheAddedTemplatesInOrder) {
+    // Templates added one after another form one text, whether the engine checked them or the
+    // caller did. The rejected one leaves nothing in it, not even an empty line.
+    TMontaCodigo motor;
+    motor.AdicionaModelo({"first"});
+    EXPECT_THROW(motor.AdicionaModelo({"<prkcol>"}), EErroGeral);
+    motor.AdicionaModeloVerificado({"second", "third"});
+    EXPECT_EQ(motor.MontaConteudo(), "first\r\nsecond\r\nthird\r\n");
 }
 
 // --- Coherence check -----------------------------------------------------------------------
@@ -831,6 +913,8 @@
         "// 2 classes",
     };
     EXPECT_EQ(Expande(&conjunto, modelo), esperado);
+    // The file written from this template holds the same lines, blank ones included.
+    EXPECT_EQ(Conteudo(&conjunto, modelo), ComCrLf(esperado));
 }
 
 } // namespace
